WorkerPool reports some failures poorly, and it turns others into hangs. If a worker thread cannot be started, the caller gets a bare library error instead of our `Exception`, with no hint of how many workers came up. A task that submits to its own full pool blocks when that pool has one worker, and a task that calls `finish` leaves the pool refusing work. Failures to start workers or queue a task, and these two misuses, should arrive as an `Exception` that explains the cause. A failed queueing must not strand another waiting submitter. A submit refused after waiting, and a task throwing a non-standard exception, should say so.

The system has one error type, and its header says that every fatal condition is thrown as an `Exception`, whose construction also logs the text. `WorkerPool` follows that rule in one place, the refusal in `submit`. The other ways in which the pool can fail either let a standard library exception through or do not surface as an error at all. I want to bring those cases under the same rule and make each message say what actually happened.

The constructor is the simplest case. When `emplace_back` cannot start a thread, the `catch (...)` block calls `finish` and rethrows whatever arrived, typically a `std::system_error` whose text only describes the resource shortage. For a pool of 4 workers where the third thread fails, the caller learns nothing about the pool. I catch `std::exception` instead, and throw an `Exception` saying that only 2 of 4 workers started, followed by the library's own text. The number must be read before `finish` runs, because `finish` clears `mThreads` and the count would always be 0 afterwards.

Carrying on with the workers that did start would be another option. I reject it because `mWorkerCount` is a constant that states how many workers the pool has, and a smaller pool would contradict it silently. The constructor therefore still fails in the same situations, and the workers already started still end first. What changes is the exception type and its text.

In `submit`, the wait ends when the pool is finishing or a slot is free. That is correct for an outside caller, but a task may also submit to the pool that runs it. If that pool has a single worker and the queue is full, the only thread that could take a task is the one waiting. With one worker and a capacity of 1, a task that submits two further tasks queues the first, and then blocks on the second with `mBlocked` at 1. Nothing ends that wait until somebody calls `finish`, and then the submit is refused. A single worker is no exotic setup either, since `VideoFileImageDumper` takes its count from `defaultWorkers`, which promises no more than one.

With the new check, the second submit in that example throws at once, and the message names the capacity of 1. The condition is deliberately narrow: the pool is not finishing, the queue is full, there is one worker, and the calling thread is that worker. With two or more workers, another worker can still free the slot, so a wait there is legitimate and remains a wait. The check comes before `mBlocked` is raised, so the count needs no correction on this path.

To recognise the calling thread, I keep a `thread_local` pointer to the pool that the thread serves, and `work` sets it as its first action. The code suggests an alternative, which is to compare `std::this_thread::get_id()` with the entries of `mThreads`. However, `finish` joins and clears that vector without holding `mMutex`, so a worker reading it at the same moment would be a data race. The pointer is touched only by its own thread, and a task of one pool that submits to a different pool compares unequal, as it should.

The same pointer serves `finish`. At present a task that calls it sets `mFinishing` first and reaches the joins afterwards, where joining its own thread fails with a `std::system_error` about a deadlock. By then the pool is already refusing new tasks, although the call failed. Checking before the flag is set means that the misuse throws an `Exception` with a clear text and leaves the pool usable. If a task destroys its own pool, the destructor still cannot succeed, but the message is at least logged when the `Exception` is built.

The refusal in `submit` currently uses one text for two situations. Either the pool had finished before the call, which is a mistake in the caller's order of operations, or it finished while the caller was waiting for a slot, which points at a race during shutdown. I record `mFinishing` on entry and use that value to choose the text. If the pool was neither finishing nor full on entry, the predicate holds immediately and the lock is never released, so the second text can only appear after a real wait. The existing text stays for the first situation.

There is also a quieter problem at `mTasks.push_back`. If it throws for lack of memory, the submitter may have been woken by the only `notify_one` for that slot. The slot is still free, but another submitter keeps waiting, and if the queue is otherwise empty no worker will take a task and wake it. I therefore notify `mSlotFreed` again before throwing. An extra notification is harmless, because the woken thread checks the predicate again. The failure itself becomes an `Exception` carrying the library's text, in line with the constructor.

In the worker's last handler, the log line for something that is not a `std::exception` reads only that a task failed. It looks like a message that lost its cause. I keep its beginning and add that the thrown object is not a `std::exception`, which is all that can be said portably.

The comments need care as well. The one about `mBlocked` refers to a single throw below it, and there will be several, so it should speak of the throws after the wait. The comment above the joins should mention that no worker of this pool gets that far, and the description at the top should state the two new refusals.

Tests should pin down the self-submit case with one worker and a capacity of 1: the first inner submit succeeds, the second throws `Exception`, and the queued task still runs. Another should call `finish` from a task, expect `Exception`, and then submit again from outside successfully. A blocked submitter released by `finish` should get the text about waiting, while a later submit gets the old text. The thread and memory failures are hard to provoke reliably, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Runs submitted tasks on a fixed set of threads that all take from one bounded queue under one
  * mutex. submit blocks while the queue is full, and a worker frees a slot each time it takes a
  * task. finish, which the destructor also calls, wakes every waiter, lets the workers drain the
- * queue and joins them; after that, submit throws.
+ * queue and joins them; after that, submit throws. A task may submit to its own pool, but two calls
+ * that would have its worker wait for itself throw instead: finish, and submit on a full queue when
+ * the pool has one worker.
  */
 #include "am_workerpool.h"
 
@@ -14,13 +16,23 @@
 namespace norvane {
 namespace am {
 
+namespace {
+
+// The pool whose worker the current thread is; null on every other thread. Unlike mThreads, it can
+// be read without a lock while another thread finishes the pool.
+thread_local const WorkerPool* servedPool = nullptr;
+
+} // namespace
+
 WorkerPool::WorkerPool(int workers, int capacity)
     : mWorkerCount(std::max(1, workers)), mCapacity(std::max(1, capacity)) {
     try {
         for (int i = 0; i < mWorkerCount; ++i) mThreads.emplace_back(&WorkerPool::work, this);
-    } catch (...) {
+    } catch (const std::exception& error) {
+        const int started = static_cast<int>(mThreads.size()); // read first, finish clears the threads
         finish(); // the workers already started end before the error goes on
-        throw;
+        throw Exception("WorkerPool::WorkerPool; only %d of %d workers started: %s", started,
+                        mWorkerCount, error.what());
     }
 }
 
@@ -28,17 +40,40 @@
 
 void WorkerPool::submit(std::function<void()> task) {
     std::unique_lock<std::mutex> lock(mMutex);
+    const bool finished = mFinishing;
+    const bool full = static_cast<int>(mTasks.size()) >= mCapacity;
+    // While the only worker is in here, nobody takes from the queue, so the wait below would last
+    // until finish. With more workers, another one can still free a slot.
+    if (!finished && full && mWorkerCount == 1 && servedPool == this)
+        throw Exception("WorkerPool::submit; the only worker cannot wait for a slot in its own full "
+                        "queue (capacity %d)",
+                        mCapacity);
     // mBlocked counts the submitters waiting for a slot, which getBlocked reports. It is lowered
-    // before the throw below, so a refused submit leaves the count balanced.
+    // before the throws that follow the wait, so a refused submit leaves the count balanced.
     ++mBlocked;
     mSlotFreed.wait(lock, [this] { return mFinishing || static_cast<int>(mTasks.size()) < mCapacity; });
     --mBlocked;
-    if (mFinishing) throw Exception("WorkerPool::submit; the pool has finished");
-    mTasks.push_back(std::move(task));
+    if (finished) throw Exception("WorkerPool::submit; the pool has finished");
+    if (mFinishing)
+        throw Exception("WorkerPool::submit; the pool finished while the task waited for a slot "
+                        "(capacity %d)",
+                        mCapacity);
+    try {
+        mTasks.push_back(std::move(task));
+    } catch (const std::exception& error) {
+        // The slot stays free, and this submitter may have used up its only wake-up. It is passed on
+        // so that another submitter does not wait beside a free slot.
+        mSlotFreed.notify_one();
+        throw Exception("WorkerPool::submit; the task could not be queued: %s", error.what());
+    }
     mTaskQueued.notify_one();
 }
 
 void WorkerPool::finish() {
+    // Checked before anything changes, so the pool stays usable after the refused call.
+    if (servedPool == this)
+        throw Exception("WorkerPool::finish; called from a task of the same pool, whose worker "
+                        "cannot wait for its own end");
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mFinishing = true;
@@ -46,7 +81,8 @@
     mTaskQueued.notify_all();
     mSlotFreed.notify_all();
     // Joining waits for the workers to drain the queue. Clearing the threads makes a second call,
-    // such as the destructor's after an explicit finish, join nothing.
+    // such as the destructor's after an explicit finish, join nothing. The check above keeps the
+    // workers of this pool out, so no thread joins itself.
     for (std::thread& thread : mThreads)
         if (thread.joinable()) thread.join();
     mThreads.clear();
@@ -76,6 +112,7 @@
 int WorkerPool::defaultWorkers() { return std::max(1, coresAvailable() - 1); }
 
 void WorkerPool::work() {
+    servedPool = this; // the thread serves this pool until it ends
     for (;;) {
         std::function<void()> task;
         {
@@ -95,7 +132,8 @@
         } catch (const std::exception& error) {
             NVN_LOG("error", "app", "A worker's task failed: %s", error.what());
         } catch (...) {
-            NVN_LOG("error", "app", "A worker's task failed");
+            NVN_LOG("error", "app",
+                    "A worker's task failed: it threw an object that is not a std::exception");
         }
     }
 }
